In the random undo run, the step that draws a shape and the step that abandons a draw each spell out separately how the model names a new shape and records it. State that rule once, because naming must precede recording and two copies can drift apart. The checks and the random sequence stay the same.

Two branches of the random run put a new shape into the model. The "add" branch sets `shape.name` from `model.nextName`, copies `model.state()`, appends the shape and pushes the copy. The "abandoned draw" branch does the same with a one-point `ShapeRect`, calling `nextName` inside the initialiser, and then steps back with `model.undo()`. Both must ask for the name before the push, because `nextName` counts the shapes already in the state. Nothing but the order of the statements in each branch upholds that.

I give `Model` an `add` member that takes a shape without a name, names it, and pushes the current list with that shape at its end. `Model` is the right home because the rule concerns only its own state and history. A lambda in the test body would also remove the repetition, but it would leave the ordering rule outside the class that depends on it. I could also let `push` do the naming, but `push` takes a whole list and cannot tell which entry is new.

Take a state that holds R1 and L1. For a new rectangle `nextName` counts one shape with prefix R and returns R2, and the pushed list is R1, L1, R2. With `add` the count still runs on the old state, so the result is the same. If the name were taken after the push, the count would be two and the name R3. For an abandoned draw on an empty state, the pushed list holds one rectangle named R1 with the single point `a`, and `model.undo()` returns to the empty list, as it does now.

`add` takes its argument by value, so filling in the name leaves the caller's shape alone. The colour stays with the callers, since one takes it from `defaultShapeColor` and the other expects blue outright. No call to `random` moves, so a given seed still produces the same operations. The run needs no new case, because its comparison of the manager's list with the model includes the names.

@@ -64,6 +64,15 @@
         for (const ModelShape& s : state())
             count += shapeLabelPrefix(s.type) == shapeLabelPrefix(type) ? 1 : 0;
         return shapeLabelPrefix(type) + QString::number(count + 1);
+    }
+    // One step that appends a new shape. The name is filled in here, from the list as it is
+    // before the shape joins it, so callers leave it empty.
+    void add(ModelShape shape)
+    {
+        shape.name = nextName(shape.type);
+        QList<ModelShape> next = state();
+        next << shape;
+        push(next);
     }
 
     QList<QList<ModelShape>> history{QList<ModelShape>()};
@@ -269,11 +278,8 @@
                     if (tool == TOOL_VLINE)
                         shape.points[1].setX(clicks[0].x());
                 }
-                shape.name = model.nextName(shape.type);
                 shape.color = QColor(defaultShapeColor(shape.type));
-                QList<ModelShape> next = model.state();
-                next << shape;
-                model.push(next);
+                model.add(shape);
             } else if (op < 35) {
                 what = QStringLiteral("abandoned draw");
                 f.manager.setActType(TOOL_RECT);
@@ -286,9 +292,7 @@
                 f.manager.undoStack()->undo();
                 f.move(anyPoint());
                 f.manager.setActType(TOOL_SELECT);
-                QList<ModelShape> next = model.state();
-                next << ModelShape{ShapeRect, model.nextName(ShapeRect), {a}, QColor("blue")};
-                model.push(next);
+                model.add(ModelShape{ShapeRect, QString(), {a}, QColor("blue")});
                 model.undo();
             } else if (op < 55) {
                 what = QStringLiteral("move");
